Two toolbars can carry the same name. Making a new toolbar called "Mine" while one exists, or renaming another to "Mine", leaves two identical entries in the bars menu, and the user cannot tell which is which. A new or renamed user toolbar should get a name that no other bar, the standard one included, already has. When the wanted name is taken, add a number, as in "Mine (2)"; if it already ends in such a number, count on from there. Free names stay as typed, and toolbars restored from the profile keep their saved names.

A user toolbar gets its name from two places: `OnToolbarCreateNew`, which hands the name straight to `CreateUserToolBar`, and `RenameUserToolBar`, which puts it in the window title and in the toggle action's text. Neither looks at the other bars. The bars menu lists one toggle action per bar, so two bars with the same name give two identical entries, and the user has to toggle one to find out which it is.

The bar id already keeps the bars apart for the program, because each slot has its own id and the toggle action is found through it. Only the person reading the menu is confused. So this is a matter of choosing the visible name well, and nothing about ids, slots or actions needs to change.

I could refuse a taken name instead. `OnToolbarCreateNew` returns null when it cannot make a bar, and the header gives that result one meaning, that all ten bars exist. Using it for a name clash as well would blur that meaning, and `RenameUserToolBar` returns nothing, so a refusal there would be silent. Adding a number always gives the user a bar, under a name close to the one asked for.

The obvious single place for the check would be `CreateUserToolBar`, since every new user bar passes through it. But bars restored from the profile use it too, with the names they were saved under. Renaming a saved bar at start-up would surprise the user, and the result would depend on the order of restoring. I therefore make the name distinct in `OnToolbarCreateNew`, before the call, and write the reason into the comment there. Two saved bars that already share a name keep it until one of them is renamed.

The name to compare with is each bar's `windowTitle()`. `RenameUserToolBar` sets exactly that, and the `CommandToolBar` constructor probably passes its name on to it as well, which is worth confirming. `ToolBars()` supplies the standard toolbar followed by the user bars, so a user bar called like the standard one also gets a number. The comparison is exact: "Mine" and "mine" look different in a menu, so both may stand.

Take one bar named "Mine" and a request for another "Mine". Under the present lines both bars end up titled "Mine". Under the new ones the name is found taken, the numbering starts at 2, and the second bar becomes "Mine (2)"; a third request gives "Mine (3)". If the request is "Mine (2)" while that name is in use, simply appending would give "Mine (2) (2)". I split off a trailing number of one or two digits instead and count on from it, which gives "Mine (3)". The limit of two digits keeps a year such as "Report (2024)" as part of the name, so its duplicate becomes "Report (2024) (2)".

Renaming needs one more rule: the bar being renamed must not count as a rival. Otherwise confirming an unchanged name would turn "Mine" into "Mine (2)". With that bar left out of the comparison, an unchanged name stays. It also settles another case: renaming "Mine (2)" to "Mine" while a different bar holds "Mine" gives "Mine (2)" again, where the present lines would produce a second "Mine". The search always ends, because there are only a handful of bars and each step tries a different number.

The title and the toggle text must come from the same final name. Today the doubling of '&' is written out both in `MakeToolBar` and in `RenameUserToolBar`; I put it in one small function that both use. The number is chosen from the plain name, before any doubling, so a second "R&D" gets the title "R&D (2)" and the toggle text "R&&D (2)". I build the candidate by concatenation and not with chained `arg` calls, because a user may type "%1" in a name and the second `arg` would then replace the wrong marker.

Callers are affected in one way: the name a bar ends up with may differ from the one passed in. The customisation dialog creates and renames bars through these functions. If it keeps its own copy of the typed text for its list, that copy could now be out of date, so it still has to be checked that it reads the title back from the bar. The signatures and the null result stay as they are.

Tests should create two bars with the same name and expect the titles "Mine" and "Mine (2)", then request "Mine (2)" again and expect "Mine (3)". They should also rename a bar to its own name and expect no change, rename one to another bar's name and expect a number, and check the toggle text for a second "R&D". A last one should call `CreateUserToolBar` twice with different free ids and the same name, and expect both names untouched, since restoring relies on that.

@@ -1,9 +1,12 @@
 // The toolbars: the standard one with its images, and up to ten of the user's own.
+
+#include <algorithm>
 
 #include <QAction>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QRegularExpression>
 
 #include "app/qt/command_toolbar.h"
 #include "app/qt/main_frame.h"
@@ -14,6 +17,45 @@
 namespace kavel {
 
 using namespace ids;
+
+namespace {
+
+// A bar's name as the text of its toggle action, where a single '&' would mark a mnemonic.
+QString ToggleText(QString name) {
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether a bar other than `except` has this name already.
+bool IsBarNameTaken(const std::vector<CommandToolBar*>& bars, const QString& name,
+                    const CommandToolBar* except) {
+    return std::any_of(bars.begin(), bars.end(), [&](const CommandToolBar* bar) {
+        return bar != except && bar->windowTitle() == name;
+    });
+}
+
+// The name itself while no other bar has it, else the name with the first free number: "Mine"
+// becomes "Mine (2)". A name that ends in such a number counts on from it, so "Mine (2)" becomes
+// "Mine (3)"; longer numbers, such as years, are part of the name. `except` is the bar being
+// renamed, null for a new one.
+QString DistinctBarName(const std::vector<CommandToolBar*>& bars, const QString& name,
+                        const CommandToolBar* except = nullptr) {
+    if (!IsBarNameTaken(bars, name, except)) return name;
+    QString stem = name;
+    int number = 2;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (;; ++number) {
+        const QString candidate =
+            stem + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+        if (!IsBarNameTaken(bars, candidate, except)) return candidate;
+    }
+}
+
+}  // namespace
 
 // Any failure fails the whole load, and OnCreate then returns -1: a missing file, an image of the
 // wrong size, or a button without an action. The action must already exist, made while the menus
@@ -36,8 +78,7 @@
 // literally, for example "R&D" becomes "R&&D". When the bar's commands change, its new buttons are
 // given the look and every state is refreshed.
 CommandToolBar* CMainFrame::MakeToolBar(int bar_id, const QString& name, std::vector<int> commands) {
-    QString text = name;
-    QAction* toggle = MakeCommandAction(bar_id, text.replace(QLatin1Char('&'), QLatin1String("&&")));
+    QAction* toggle = MakeCommandAction(bar_id, ToggleText(name));
     toggle->setCheckable(true);
     auto* bar = new CommandToolBar(*this, bar_id, name, std::move(commands));
     connect(bar, &CommandToolBar::commandsChanged, this, [this, bar] {
@@ -76,11 +117,13 @@
 }
 
 // Takes the lowest free slot. Only this path adds the customise button; bars restored through
-// CreateUserToolBar get theirs in LoadFrame after LoadState.
+// CreateUserToolBar get theirs in LoadFrame after LoadState. A name already in use gets a number
+// here and not in CreateUserToolBar, so that restored bars keep the names they were saved with.
 CommandToolBar* CMainFrame::OnToolbarCreateNew(const QString& name) {
     for (std::size_t i = 0; i < m_user_toolbars.size(); ++i) {
         if (m_user_toolbars[i]) continue;
-        CommandToolBar* bar = CreateUserToolBar(ID_USER_TOOLBAR_FIRST + static_cast<int>(i), name);
+        CommandToolBar* bar = CreateUserToolBar(ID_USER_TOOLBAR_FIRST + static_cast<int>(i),
+                                                DistinctBarName(ToolBars(), name));
         if (!bar) return nullptr;
         bar->EnableCustomizeButton(true, ID_VIEW_CUSTOMIZE, LoadString(IDS_TOOLBAR_CUSTOMIZE),
                                    true);
@@ -107,13 +150,14 @@
     }
 }
 
-// The standard toolbar cannot be renamed here.
+// The standard toolbar cannot be renamed here. A name that another bar has gets a number; the
+// bar's own present name does not count as taken.
 void CMainFrame::RenameUserToolBar(CommandToolBar* bar, const QString& name) {
     if (!bar || bar == m_tool_bar) return;
-    bar->setWindowTitle(name);
+    const QString distinct = DistinctBarName(ToolBars(), name, bar);
+    bar->setWindowTitle(distinct);
     if (QAction* toggle = ActionFor(bar->BarId())) {
-        QString text = name;
-        toggle->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+        toggle->setText(ToggleText(distinct));
     }
 }
 
